The step in GateValueRule that gives a coincident loop's gates the field over its disc is hard to review. A single loop combines the point receivers, checks them for sign in two separate passes, decides between four outcomes through nested early exits, and writes the result. The reason a gate needs its disc travels as a bare char. Please restructure this so that evaluating the disc, deciding what the gate takes and writing it can each be read separately, with named reasons and outcomes. Every value, bound, cause and derivative must stay exactly as it is today.

The numerics of the disc step are sound, but the shape of the code makes that hard to confirm. In coincidentDiskValues, the loop over k forms the two-point and three-point sums, accumulates the points' bounds, tracks the largest cause, tests agreement of the rules, and then enters a block that may leave the gate alone, write NoValue, set an infinite bound, or fall through to the disc's value. A reader has to carry about ten local variables to know which of these happens.

The hardest part is the fall-through. When the points' bounds refuse the disc, the block normally ends in a continue, yet one path drops out of the bottom and reaches the same assignment as the ordinary success case. That path is deliberate, because the inversions are meant to fit the points' estimate instead of the loop's own value. However, only comments, one above the function and one just before the closing brace, tell the reader so.

The sign test is also done twice. The first pass keeps positive and negative, which demand that a point is resolved, passes TimeGateHasValue and has the right sign. The second pass counts above and below, which demand only resolution and sign. The second condition is the first one without the bound, but the code writes them as unrelated loops, so a later change to one could easily miss the other.

The input to this decision is weakly typed as well. applyGateRule fills rows of char with FloorGate or LateGate, and zero silently means that the gate does not ask. It also resizes the outer vector lazily and recovers the receiver's index by subtracting setup.Receivers.data() from the address of rx. That works, but it is a roundabout way to obtain an index that an ordinary loop already has.

I therefore separate three things: evaluating the disc at one gate, deciding what the gate takes, and applying that decision. DiskGate holds the evaluation, discVerdict makes the decision, and coincidentDiskValues keeps the sounding, the writing and the derivatives. The reasons become DiscReason, with None as an explicit member. applyGateRule returns one row per receiver, which stays empty where no gate asks.

In diskGate one pass over the five receivers is enough. It counts resolved points above and below zero, and separately records whether every point passes TimeGateHasValue. Estimate then means that all five are resolved and of one sign and that the two rules agree. HasValue means Estimate plus every point's own bound. This is logically the same as the old pair of tests, since requiring resolution, bound and sign of every point equals requiring each of the three of every point.

One small difference in evaluation needs checking. The old expression skipped TimeGateHasValue for an unresolved point, and the new pass can call it there. It is a function of its numeric arguments that returns a bool, and the old loop already read the same gate parts and response for such a point. An unresolved point still cannot be counted, so neither Estimate nor HasValue can become true because of it.

The arithmetic keeps its order, because the task allows no drift even in the last digit. The sums still add DiskWeights[i] * v from i = 0 to 4, and the bound still accumulates over the last three points. The largest share still starts at -1, so the cause is still that of the first point with the greatest share. The difference between the rules is computed once and used both for the agreement test and for the bound share.

As a first example, take a gate whose five points all read 2.0 with bounds of 0.004 each. The weights 0.5 and 0.5 give 2.0 for two points, and 5/18, 8/18 and 5/18 give 2.0 for three, so the difference is zero up to rounding. Today the gate takes 2.0 times the area, with a bound share of 0.004 / 2.0 = 0.002. Under the new code HasValue is true, discVerdict returns Disc, and the same two numbers are written.

As a second example, take a late B gate whose points again read 2.0 but whose own bounds refuse them. If the loop's own value is 3.0 times the area, the two differ by 1.0 times the area, far above the 0.03 that TimeGateTolerance of 0.01 allows. The present block writes NoValue with mark, and otherwise falls through to 2.0 times the area with DiscGates set. The new verdicts are Missing and Disc respectively, with the same results. If the own value were 2.01 times the area, the difference of 0.01 would lie within 0.0201, and both forms keep the own value.

The order of the checks in discVerdict matters. A gate in the floor has to return Own before any comparison with its own value, because on a marking pass applyGateRule may already have replaced that value with NoValue. The dB/dt exception has to come before the mark test, since a late decay without an estimate stands on its own floor in both modes. Only after these do mark and the estimate choose between Missing, Disc and Unbounded.

I considered leaving the decision inside the loop and moving only the quadrature out. That would remove the duplicated sign test, but the fall-through would remain, and it is the part most likely to be misread. Letting discVerdict write into the receiver directly would hide the effects again. Returning a verdict keeps it free of side effects, and the switch in the caller shows what each outcome touches.

The callers need nothing. The forward calls GateValueRule with withDerivatives false and the sensitivities call it with true, and its signature does not change. The new types and functions sit in the anonymous namespace with the existing helpers. The comment on the refusal rules now belongs to discVerdict, while coincidentDiskValues gets a shorter one about what it writes.

Tests should go through GateValueRule, as the helpers are internal. They should pin Response, BoundShare, BoundCause and DiscGates for a coincident loop with early gates, gates in the floor and late gates, for both dB/dt and B. The same model should be run with and without derivatives and with MarkUnresolvedGates on and off, since those settings select the outcomes. The expected numbers should be compared exactly with those the present code gives, because any difference would mean that the restructuring has altered the rule.

@@ -40,7 +40,13 @@
                                  0.88729833462074168852};
 constexpr double DiskWeights[5] = {0.5, 0.5, 5.0 / 18.0, 8.0 / 18.0, 5.0 / 18.0};
 // Why a coincident gate asks its disc (applyGateRule).
-constexpr char FloorGate = 1, LateGate = 2;
+enum class DiscReason : unsigned char {
+    None,  // it does not ask
+    Floor, // the loop's own value lies in its transform's floor
+    Late   // it has a value by its own bound, but the loop is small against the diffusion length
+};
+// A receiver's reasons per gate; empty where no gate asks.
+using DiscReasons = std::vector<DiscReason>;
 
 // A time-domain gate's parts as the value rule takes them: its switch-off and switch-on (the whole
 // value and none where the gate has no groups) and its floor piece's uncertainty.
@@ -62,25 +68,24 @@
 
 // The gates' value rule after a time-domain ForwardSounding: each receiver's BoundShare (with
 // GateBoundShares), NoValue where the engine does not stand behind a value (mark), and per
-// receiver the coincident gates the disc may give (an empty row where there is none): FloorGate
-// where the loop's own value lies in its transform's floor, LateGate where it has a value by its
-// own bound but the loop is small against the diffusion length.
-void applyGateRule(Engine &engine, multireceiver &setup, bool mark, const arofdoubleM &layerValues,
-                   std::vector<std::vector<char>> &floored)
-{
-    floored.clear();
+// receiver, returned, why its coincident gates ask the disc.
+std::vector<DiscReasons> applyGateRule(Engine &engine, multireceiver &setup, bool mark,
+                                       const arofdoubleM &layerValues)
+{
+    std::vector<DiscReasons> asking(setup.Receivers.size());
     const bool bounds = engine.Settings.MarkUnresolvedGates || engine.Settings.GateBoundShares;
     const double discRadius = setup.SourceCircleRadius;
     const double rhoMax =
         layerValues.empty() ? 0.0 : *std::max_element(layerValues.begin(), layerValues.end());
     auto diffusionLength = [rhoMax](double t) { return std::sqrt(2.0 * t * rhoMax / mu0); };
-    for (ABCDMNOPrecords &rx : setup.Receivers) {
+    for (std::size_t r = 0; r < setup.Receivers.size(); ++r) {
+        ABCDMNOPrecords &rx = setup.Receivers[r];
         if (engine.Settings.GateBoundShares) {
             rx.BoundShare.assign(rx.Response.size(), 0.0);
             rx.BoundCause.assign(rx.Response.size(), GateBoundCause::Cancelling);
         }
         rx.DiscGates.assign(rx.Response.size(), false);
-        std::vector<char> *flooredRow = nullptr;
+        DiscReasons &reasons = asking[r];
         const double meanTime = rx.Normaliser != 0.0 && !engine.TimeFrequencies.empty()
                                     ? std::fabs(rx.NormaliserIm / (engine.TimeFrequencies[0] * rx.Normaliser))
                                     : 0.0;
@@ -129,22 +134,68 @@
             if (bounds && coincident && rx.GateResolved[k] && engine.Settings.CoincidentDiscBelowFloor &&
                 ((!hasValue && transformFloor > 0.0) || late) &&
                 TimeGateHasValue(p.Off, p.On, p.Floor, outside, 0.0, 0.0, top, magnitude)) {
-                if (!flooredRow) {
-                    floored.resize(setup.Receivers.size());
-                    flooredRow = &floored[static_cast<std::size_t>(&rx - setup.Receivers.data())];
-                    flooredRow->assign(rx.Response.size(), 0);
-                }
-                (*flooredRow)[k] = hasValue ? LateGate : FloorGate;
+                if (reasons.empty())
+                    reasons.assign(rx.Response.size(), DiscReason::None);
+                reasons[k] = hasValue ? DiscReason::Late : DiscReason::Floor;
             }
             if (mark && (!rx.GateResolved[k] || (engine.Settings.MarkUnresolvedGates && !hasValue)))
                 rx.Response[k] = {NoValue, 0.0};
         }
     }
-}
-
-// The disc's value (and with derivatives its derivatives) at receiver r's floored gates, where the
-// rules give one; with GateBoundShares its bound: the three points' bounds and the rules'
-// difference, over the value. Where the disc cannot be given, a late gate's own B stands only if
+    return asking;
+}
+
+// One gate of the field over the disc, from its five point receivers.
+struct DiskGate {
+    double Three = 0.0;      // the three-point rule's mean field
+    double Difference = 0.0; // the two rules' difference
+    double Bound = 0.0;      // the three points' bounds, weighted as their values
+    GateBoundCause Cause = GateBoundCause::Cancelling; // of the largest of them
+    bool Estimate = false; // the points are resolved and of one sign, and the rules agree
+    bool HasValue = false; // and every point has a value by its own bound
+};
+DiskGate diskGate(const multireceiver &disk, std::size_t k)
+{
+    DiskGate disc;
+    double two = 0.0, largest = -1.0;
+    int above = 0, below = 0;
+    bool bounded = true;
+    for (std::size_t i = 0; i < 5; ++i) {
+        const ABCDMNOPrecords &p = disk.Receivers[i];
+        const GateParts g = gateParts(p, k);
+        const double magnitude = termMagnitude(p, k);
+        const double v = p.Response[k].re;
+        if (k < p.GateResolved.size() && p.GateResolved[k]) {
+            above += v > 0.0;
+            below += v < 0.0;
+        }
+        bounded = bounded && TimeGateHasValue(g.Off, g.On, g.Floor, false, 0.0, 0.0, 0.0, magnitude);
+        (i < 2 ? two : disc.Three) += DiskWeights[i] * v;
+        if (i < 2)
+            continue;
+        const GateBound part = TimeGateBound(g.Off, g.On, g.Floor, false, 0.0, 0.0, 0.0, magnitude);
+        const double share = DiskWeights[i] * part.Value;
+        disc.Bound += share;
+        if (share > largest) {
+            largest = share;
+            disc.Cause = part.Cause;
+        }
+    }
+    disc.Difference = std::fabs(disc.Three - two);
+    disc.Estimate = (above == 5 || below == 5) &&
+                    disc.Difference <= CoincidentDiskAgreement * std::fabs(disc.Three);
+    disc.HasValue = disc.Estimate && bounded;
+    return disc;
+}
+
+enum class DiscVerdict : unsigned char {
+    Own,      // the gate stays as applyGateRule left it
+    Disc,     // the field over the disc
+    Missing,  // NoValue
+    Unbounded // the loop's own value with an infinite bound
+};
+// What a gate that asks its disc takes: the disc's value where the rules give one. Otherwise a gate
+// in the transform's floor stays as applyGateRule left it, and a late gate's own B stands only if
 // the disc's points, values of one sign on which the two rules agree, put the flux within
 // TimeGateTolerance of it, though the points' own bounds refuse them: the loop's B has no floor
 // that bounds it (a small loop's B over a conductive cover on a resistive basement lies on a level
@@ -154,10 +205,33 @@
 // gate has no value (NoValue with mark); without mark
 // it takes the points' value with their bound where they give one (the inversions fit that, not
 // the loop's own), else the loop's own with an infinite bound.
+DiscVerdict discVerdict(const DiskGate &disc, DiscReason reason, double own, double area,
+                        bool timeDerivative, bool mark)
+{
+    if (disc.HasValue)
+        return DiscVerdict::Disc;
+    if (reason != DiscReason::Late)
+        return DiscVerdict::Own;
+    if (disc.Estimate && std::fabs(own - area * disc.Three) <= TimeGateTolerance * std::fabs(own))
+        return DiscVerdict::Own;
+    // dB/dt has its floor, which bounds it where the points give no estimate; where they give
+    // one that it misses, its own transform is off (the product row's weights far below the
+    // loop's inverse size are the design's rounding: a 0.1 m loop's own decay over 1e5 ohm-m
+    // at 10 s was 1.6e8 times the flux's, of the other sign) and it has no value.
+    if (timeDerivative && !disc.Estimate)
+        return DiscVerdict::Own;
+    if (mark)
+        return DiscVerdict::Missing;
+    return disc.Estimate ? DiscVerdict::Disc : DiscVerdict::Unbounded;
+}
+
+// Gives receiver r's gates that ask their disc what discVerdict says, with the disc's derivatives
+// (withDerivatives) where they take its value; with GateBoundShares such a value's bound is the
+// three points' bounds and the rules' difference, over the value.
 void coincidentDiskValues(Engine &engine, multireceiver &setup, std::size_t r, const arofdoubleM &maskRow,
                           const arofdoubleM &channels, const arofdoubleM &pulseTimes,
                           const arofdoubleM &layerValues, const arofdoubleM &thicknesses,
-                          const std::vector<char> &floored, bool withDerivatives)
+                          const DiscReasons &reasons, bool withDerivatives)
 {
     // qelt-synth's pass (no derivatives, gates marked) writes a refused gate as NoValue.
     const bool mark = !withDerivatives && engine.Settings.MarkUnresolvedGates;
@@ -190,72 +264,31 @@
                     &pulseTimes);
     const double area = Pi * a * a;
     const std::size_t layers = layerValues.size();
-    for (std::size_t k = 0; k < floored.size() && k < rx.Response.size(); ++k) {
-        if (!floored[k])
-            continue;
-        double two = 0.0, three = 0.0, bound = 0.0, largest = -1.0;
-        GateBoundCause cause = GateBoundCause::Cancelling;
-        bool positive = true, negative = true;
-        for (std::size_t i = 0; i < 5; ++i) {
-            const ABCDMNOPrecords &p = disk.Receivers[i];
-            const GateParts g = gateParts(p, k);
-            const double magnitude = termMagnitude(p, k);
-            const bool has = k < p.GateResolved.size() && p.GateResolved[k] &&
-                             TimeGateHasValue(g.Off, g.On, g.Floor, false, 0.0, 0.0, 0.0, magnitude);
-            const double v = p.Response[k].re;
-            positive = positive && has && v > 0.0;
-            negative = negative && has && v < 0.0;
-            (i < 2 ? two : three) += DiskWeights[i] * v;
-            if (i >= 2) {
-                const GateBound part = TimeGateBound(g.Off, g.On, g.Floor, false, 0.0, 0.0, 0.0, magnitude);
-                bound += DiskWeights[i] * part.Value;
-                if (DiskWeights[i] * part.Value > largest) {
-                    largest = DiskWeights[i] * part.Value;
-                    cause = part.Cause;
-                }
+    for (std::size_t k = 0; k < reasons.size() && k < rx.Response.size(); ++k) {
+        if (reasons[k] == DiscReason::None)
+            continue;
+        const DiskGate disc = diskGate(disk, k);
+        const bool shares = engine.Settings.GateBoundShares && k < rx.BoundShare.size();
+        switch (discVerdict(disc, reasons[k], rx.Response[k].re, area, rx.TimeDerivative, mark)) {
+        case DiscVerdict::Own:
+            continue;
+        case DiscVerdict::Missing:
+            rx.Response[k] = {NoValue, 0.0};
+            continue;
+        case DiscVerdict::Unbounded:
+            if (shares) {
+                rx.BoundShare[k] = std::numeric_limits<double>::infinity();
+                rx.BoundCause[k] = GateBoundCause::TransformFloor;
             }
-        }
-        const bool rulesAgree = std::fabs(three - two) <= CoincidentDiskAgreement * std::fabs(three);
-        if (!(positive || negative) || !rulesAgree) {
-            if (floored[k] != LateGate)
-                continue;
-            // The disc's points as an estimate, whatever their own bounds say: of one sign, with the
-            // two rules agreeing.
-            int above = 0, below = 0;
-            for (const ABCDMNOPrecords &p : disk.Receivers)
-                if (k < p.GateResolved.size() && p.GateResolved[k]) {
-                    above += p.Response[k].re > 0.0;
-                    below += p.Response[k].re < 0.0;
-                }
-            const bool estimate = rulesAgree && (above == 5 || below == 5);
-            const double own = rx.Response[k].re;
-            if (estimate && std::fabs(own - area * three) <= TimeGateTolerance * std::fabs(own))
-                continue;
-            // dB/dt has its floor, which bounds it where the points give no estimate; where they give
-            // one that it misses, its own transform is off (the product row's weights far below the
-            // loop's inverse size are the design's rounding: a 0.1 m loop's own decay over 1e5 ohm-m
-            // at 10 s was 1.6e8 times the flux's, of the other sign) and it has no value.
-            if (rx.TimeDerivative && !estimate)
-                continue;
-            if (mark) {
-                rx.Response[k] = {NoValue, 0.0};
-                continue;
-            }
-            if (!estimate) {
-                if (engine.Settings.GateBoundShares && k < rx.BoundShare.size()) {
-                    rx.BoundShare[k] = std::numeric_limits<double>::infinity();
-                    rx.BoundCause[k] = GateBoundCause::TransformFloor;
-                }
-                continue;
-            }
-            // The inversions fit the points' estimate, with their bound, not the loop's own
-            // value, which is off by factors there.
-        }
-        rx.Response[k] = {area * three, 0.0};
+            continue;
+        case DiscVerdict::Disc:
+            break;
+        }
+        rx.Response[k] = {area * disc.Three, 0.0};
         rx.DiscGates[k] = true;
-        if (engine.Settings.GateBoundShares && k < rx.BoundShare.size()) {
-            rx.BoundShare[k] = (bound + std::fabs(three - two)) / std::fabs(three);
-            rx.BoundCause[k] = cause;
+        if (shares) {
+            rx.BoundShare[k] = (disc.Bound + disc.Difference) / std::fabs(disc.Three);
+            rx.BoundCause[k] = disc.Cause;
         }
         if (withDerivatives)
             for (int g = 0; g < 2; ++g)
@@ -276,12 +309,11 @@
 {
     if (!engine.Settings.DomainIsTime)
         return;
-    std::vector<std::vector<char>> floored;
-    applyGateRule(engine, setup, !withDerivatives, layerValues, floored);
-    for (std::size_t r = 0; r < floored.size(); ++r)
-        if (!floored[r].empty())
+    const std::vector<DiscReasons> asking = applyGateRule(engine, setup, !withDerivatives, layerValues);
+    for (std::size_t r = 0; r < asking.size(); ++r)
+        if (!asking[r].empty())
             coincidentDiskValues(engine, setup, r, MaskRow(mask, r), channels, pulseTimes, layerValues,
-                                 thicknesses, floored[r], withDerivatives);
+                                 thicknesses, asking[r], withDerivatives);
 }
 
 } // namespace em1d
